Let the user silence a reminder's sound while the window stays up, and hear it again. Today the window starts the item's sound and offers no control for it. A user who wants quiet has to dismiss, snooze or close the reminder, although they may still be reading the note. When a newer reminder window cuts the sound off, there is also no way to play it again. The window should offer a button that stops the sound and replays it. It should appear only when the item's sound file is found and an output device exists. The sound that starts on opening stays as it is.

The sound of a reminder is entirely in the program's hands today. `setUp()` picks the sound text from the record, resolves it to a file, and calls `mp1_->stop()` followed by `mp1_->play(*file)`. After that the only function here that silences a living window is `stopSound()`, and no widget leads to it. The class that manages the reminder windows calls it on a window that is already open, so that an older sound does not run on beneath a newer one.

For the user this means that quiet has a price. The comment at the top says that dismissing and snoozing close the window, that closing leads to deletion, and that the destructor stops the sound. Opening the item leaves the window up, so it is no way to silence it. A short chime hardly matters, but a stored sound may be an mp3 of any length, and somebody who wants to read the note in peace must give up the window that shows it.

The opposite case is missing too. If a second reminder falls due while the first one is sounding, the first window loses its sound and cannot give it back. One control with two states covers both needs: it stops the sound when it is on and plays it when it is off. A button that could only stop would be dead weight after its first use.

The state has to live somewhere, and I want to leave the class declaration alone. A checkable `QPushButton` already carries the boolean I need: checked means that the sound has been started and not been stopped. The `toggled` signal keeps the caption in step, "S&top Sound" when checked and "&Play Sound" when not. The user's action arrives through `clicked`, which `setChecked` does not emit. Code can therefore correct the button's state without starting or stopping anything by accident. `stopSound()` and `setUp()` reach the button by its object name through a small helper, which avoids a new member.

For the place I take the row with `sb_viewdetail` and `sb_close`, where a stretch already separates the two buttons. A further row in `root` would cost height, and the window is brought to a fixed outer size, so that height would probably come out of the note. The new button goes right after `sb_viewdetail`, both in the layout and in creation order, so the Tab key should visit the buttons from left to right. It also joins the loop that turns off `autoDefault` and sets the minimum width of 88. The mnemonics T and P do not clash with the O, D and S of the other buttons.

The button should not appear where it can do nothing. It starts hidden, and `setUp()` shows it only if `ResolveSoundFile` returns a file and `hasOutputDevice()` is true. With a null `mp1_`, `setUp()` returns before that point, so the button stays hidden and its handler may use the player without a check of its own. On a system without a device, `play` is still called exactly as now; only the button is absent.

Take an appointment whose `AlarmText` is "bell.wav", with that file in the sound folder and a device present. At present `setUp()` calls `stop` and then `play` with the resolved path, and the user can do nothing more about it in the window. Afterwards the same two calls happen in the same order, and the button becomes visible with the caption "S&top Sound". A click unchecks it and ends in one `mp1_->stop()`, and the caption becomes "&Play Sound". A second click calls `play` with the same path again.

Now take a todo item whose `SoundPath` is "gone.wav" and no such file exists. `ResolveSoundFile` returns nothing, so `setUp()` calls neither `stop` nor `play`, now or later, and the button stays hidden. The note and the other buttons are unaffected by this.

The file can also disappear between opening the window and pressing play. I resolve the path again on each replay instead of keeping the old one, and if nothing is found the button goes back to unchecked. I don't want a message box here, because the player's own contract says that a missing file gives silence and never an error. Since the sound text is now needed in two places, the choice between `SoundPath` and `AlarmText` moves into one helper, together with the remark about the misleading field name.

One limit comes from `SoundPlayer`: it has no way to report that a sound has run out. After a chime ends by itself the button still says "S&top Sound", and hearing it again takes one press to reset the button and another to play. Guessing the length with a timer would be wrong for most files, so I accept this and state it in a comment. Replaying in an older window while a newer one is sounding lets both be heard, which I find acceptable because the user asked for it and each window can be silenced separately.

`stopSound()` needs more than the call to the player. When it is called from outside because a newer window opens, the older window's button must fall back to "&Play Sound", or its next press would try to stop a sound that is already silent. It therefore unchecks the button as well. The user's own stop goes through the same function, so there is one path for both. The comment at the top also needs care, since it says that the buttons hand the item to the host, which is not true of this one.

A test should pin down the calls on the player: `stop` and `play` on opening, one `stop` after the first click, and one `play` with the same path after the second. It should check that an outside call to `stopSound()` changes the caption, and that the button is hidden for a missing file, a null player and a player without a device. A last case removes the file before a replay and expects no `play` call and an unchecked button.

@@ -1,7 +1,8 @@
 /*
  * Presents one due reminder. The constructor builds the widgets, setUp() fills them from the
  * record and starts the sound, and the show and move events bring the window to its outer size
- * once its frame is known. The buttons hand the item's kind and key to the host, which does the
+ * once its frame is known. The sound button, shown when there is something to play, stops the sound
+ * and plays it again. The other buttons hand the item's kind and key to the host, which does the
  * actual work; dismissing and snoozing then close the window, while opening the item leaves it up.
  * Closing leads to deletion, and the destructor stops the sound.
  */
@@ -38,6 +39,19 @@
                                "1 Hour",   "2 Hours",   "4 Hours",    "8 Hours",    "1 Day",
                                "2 Days",   "3 Days",    "4 Days"};
 
+// The record's sound text. An appointment's is taken from AlarmText, despite that name.
+const std::string& SoundTextOf(const DueReminder& r)
+{
+    return r.isTodo ? r.todo.SoundPath : r.plan.AlarmText;
+}
+
+// The button that stops and replays the sound. The constructor always makes it, so it is found in
+// every reminder window.
+QPushButton* SoundButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("sb_sound"));
+}
+
 // The label shows "\r" as the line break it stands for.
 QString Shown(const std::string& text)
 {
@@ -101,6 +115,11 @@
 
     sb_viewdetail = new QPushButton(QStringLiteral("&Open Item"), this);
     sb_viewdetail->setObjectName(QStringLiteral("sb_viewdetail"));
+    // Checked while the sound is on. Hidden until setUp() has found something to play.
+    auto* soundButton = new QPushButton(QStringLiteral("&Play Sound"), this);
+    soundButton->setObjectName(QStringLiteral("sb_sound"));
+    soundButton->setCheckable(true);
+    soundButton->hide();
     sb_close = new QPushButton(QStringLiteral("&Dismiss"), this);
     sb_close->setObjectName(QStringLiteral("sb_close"));
     Label2 = new QLabel(QStringLiteral("Reminder again:"), this);
@@ -117,7 +136,7 @@
     Label2->setBuddy(comb_delayAlarm);
     sb_DelayAlarm = new QPushButton(QStringLiteral("&Snooze"), this);
     sb_DelayAlarm->setObjectName(QStringLiteral("sb_DelayAlarm"));
-    for (QPushButton* b : {sb_viewdetail, sb_close, sb_DelayAlarm}) {
+    for (QPushButton* b : {sb_viewdetail, soundButton, sb_close, sb_DelayAlarm}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(88);
     }
@@ -129,6 +148,7 @@
     root->addWidget(Panel1, 1);
     auto* itemRow = new QHBoxLayout;
     itemRow->addWidget(sb_viewdetail);
+    itemRow->addWidget(soundButton);
     itemRow->addStretch(1);
     itemRow->addWidget(sb_close);
     root->addLayout(itemRow);
@@ -141,6 +161,25 @@
     connect(sb_viewdetail, &QPushButton::clicked, this, &ReminderWindow::openItem);
     connect(sb_close, &QPushButton::clicked, this, &ReminderWindow::dismiss);
     connect(sb_DelayAlarm, &QPushButton::clicked, this, &ReminderWindow::snooze);
+    // The player does not tell when a sound has run out, so the button goes on offering to stop it
+    // until it is pressed.
+    connect(soundButton, &QPushButton::toggled, soundButton, [soundButton](bool playing) {
+        soundButton->setText(playing ? QStringLiteral("S&top Sound") : QStringLiteral("&Play Sound"));
+    });
+    // Only a press of the button gives clicked; setChecked in setUp() and stopSound() does not.
+    // Without a player the button stays hidden, so mp1_ is set here.
+    connect(soundButton, &QPushButton::clicked, this, [this, soundButton](bool play) {
+        if (!play) {
+            stopSound();
+            return;
+        }
+        // Looked up anew, as the file may have gone since the window opened; that gives silence,
+        // not an error.
+        if (const auto file = ResolveSoundFile(programFolder_, SoundTextOf(reminder_)))
+            mp1_->play(*file);
+        else
+            soundButton->setChecked(false);
+    });
     // Esc from anywhere in the window, the delay box included: neither
     // dismissed nor snoozed.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -203,20 +242,26 @@
     mm_alarmtext->setPlainText(Shown(reminder_.isTodo ? reminder_.todo.Notes : reminder_.plan.Notes));
     setWindowTitle(reminder_.isTodo ? QStringLiteral("Reminder - Todo-Item")
                                     : QStringLiteral("Reminder - Appointment"));
-    // An appointment's sound is taken from AlarmText, despite that name.
-    const std::string& sound = reminder_.isTodo ? reminder_.todo.SoundPath : reminder_.plan.AlarmText;
     if (!mp1_)
         return;
-    if (const auto file = ResolveSoundFile(programFolder_, sound)) {
+    QPushButton* soundButton = SoundButton(this);
+    const auto file = ResolveSoundFile(programFolder_, SoundTextOf(reminder_));
+    // Without a device every sound is silence, so there is nothing to stop or replay.
+    soundButton->setVisible(file.has_value() && mp1_->hasOutputDevice());
+    if (file) {
         mp1_->stop();
         mp1_->play(*file);
+        soundButton->setChecked(true);
     }
 }
 
 void ReminderWindow::stopSound()
 {
-    if (mp1_)
-        mp1_->stop();
+    if (!mp1_)
+        return;
+    mp1_->stop();
+    // Also when a newer window silences this one: the button then offers to play again.
+    SoundButton(this)->setChecked(false);
 }
 
 void ReminderWindow::openItem()
